When the options are saved at the end of a run and the password cannot be kept, the image setting, the start-up refresh setting and the chosen language are silently not saved either, although nothing is wrong with them. A failure to save one option should not cost the user the others. The failure should still be reported, and the same error text not repeated.

FormDestroy saves five values inside a single try block, in a fixed order: login, password, images, refresh, language. The first exception leaves the block, so every write after the failing one is skipped. This can really happen, because writePassword throws std::runtime_error when nothing can keep the password, and it is second in the order. Three unrelated settings therefore depend on the password being saved. The collected error holds only the text of the exception, so it gives no hint that other options were dropped too.

Take a user who switches images off, switches the start-up refresh on and picks "english.lng", in a session where the password cannot be kept. At present the login is written, writePassword throws, and control goes to the catch. The "0" for Program/Images, the "1" for Program/RefreshBrowser and the language name never reach the store, so the next start will probably show the old choices again. With the new code the same exception puts the same text into errors, but the three remaining writes still run before the store is closed.

The smallest remedy would be to move the password write to the end. I decide against it because it only works while writePassword is the sole call that can throw, and nothing in FormDestroy would explain why the order matters. Giving each write its own try block solves the problem, but it repeats the same catch five times. I prefer a small local helper, attempt, which runs one write and records its failure. The five calls keep their present order, and the helper catches std::exception, exactly as the present block does.

Separate handling has one side effect to consider. If several writes fail for the same reason, errors would collect the same text several times, and the user would probably have to dismiss a row of identical messages. The helper therefore adds a text only when errors does not contain it yet. Different failures are all kept, in the order in which they occur, whereas today only the first can be recorded. The store's notice and the result of close() are still appended afterwards as they are now, without that duplicate check. When no write throws, the same five values are written and errors is still empty at that point.

A test should use a store that cannot keep the password, set both check boxes and the language to values that differ from the saved ones, and call FormDestroy. It should expect the password error once, and all three new values when the store is read again. A second case without any failure should find all the options saved and no error. The controls are written as they stand, so what they hold after a failed read at start is a separate question that still has to be checked.

@@ -26,6 +26,20 @@
 const QString imagesKey = QStringLiteral("Program/Images");
 const QString refreshKey = QStringLiteral("Program/RefreshBrowser");
 const QString languageKey = QStringLiteral("Language/Current");
+
+// Runs one write to the store. A failure goes to `errors`, the same text only
+// once, and does not keep the writes after it from running.
+template<typename Write>
+void attempt(QStringList &errors, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        const QString error = QString::fromUtf8(e.what());
+        if (!errors.contains(error))
+            errors << error;
+    }
+}
 
 } // namespace
 
@@ -121,15 +135,16 @@
         return;
     m_destroyed = true;
     QStringList errors;
-    try {
-        m_store->writeText(loginKey, ui->Edit1->text());
-        m_store->writePassword(passwordKey, ui->Edit2->text());
+    // Each on its own: a password that nothing can keep must not cost the other options.
+    attempt(errors, [this] { m_store->writeText(loginKey, ui->Edit1->text()); });
+    attempt(errors, [this] { m_store->writePassword(passwordKey, ui->Edit2->text()); });
+    attempt(errors, [this] {
         m_store->writeText(imagesKey, OptionFlag::text(ui->CheckBox1->isChecked()));
+    });
+    attempt(errors, [this] {
         m_store->writeText(refreshKey, OptionFlag::text(ui->CheckBox2->isChecked()));
-        m_store->writeText(languageKey, ui->ComboBox1->currentText());
-    } catch (const std::exception &e) {
-        errors << QString::fromUtf8(e.what());
-    }
+    });
+    attempt(errors, [this] { m_store->writeText(languageKey, ui->ComboBox1->currentText()); });
     if (!m_store->notice().isEmpty())
         errors << m_store->notice();
     const QString closed = m_store->close();
